When a command line is refused because of a small slip, the message does not point at the slip. A misspelled option such as "--scael" only gets "unknown option" and a pointer to --help. A word missing its dashes, such as "scale=0.5", is only an unexpected argument. If an option's value is forgotten, the next option is read as the value and the refusal complains about its form. Have these refusals suggest the registered option that was probably meant, or say that the value seems to be missing. What is accepted stays the same, and the present wording stays at the front.

The parser is strict on purpose, and I want to keep that. What it lacks is help once it has refused something. In parse, a name that find does not know leads to "unknown option " plus the name plus " (see --help)", and nothing more. The registered names are all in options_ at that moment, so the parser could compare the typed name with them, but it does not.

The same gap exists in two other kinds of refusal. When a positional word is not wanted, the message quotes it and points at --help, even if the word is exactly an option name without its dashes. When take refuses a value, the message carries only the reason that take wrote, even if the refused value is itself the name of another option.

That last case follows from how values are read. Without '=', the next word is the value whatever it looks like. So with integer option --at and number option --scale, "--at --scale 0.5" hands "--scale" to --at, and the user reads `option --at: "--scale" is not a whole number`. This is true, but the real mistake is that the value of --at was left out.

I could refuse any value that looks like an option, but that would break a documented behaviour: "--out --help" takes "--help" as the value of a text option, and a program may depend on that. Accepting near or shortened names silently would be worse, because a typo could then start a render with a setting that nobody chose. So I only extend the text of words that are refused anyway, and acceptance does not change.

I append the suggestion after the present text instead of rewriting it. A refusal still begins "unknown option --scael (see --help)" and then continues "; did you mean --scale?". A script or a test that looks for the present wording inside the line still finds it. A test that compares the whole line for a near miss would need the longer text, so I should check the existing tests for that.

For the comparison I strip the leading dashes and fold ASCII capitals. "-scale", "--Scale" and "scale" then all reduce to "scale", so a wrong number of dashes or a wrong case counts as no slip at all. I fold the letters by hand, in the same way as looksLikeOption compares digits by hand, so the result does not depend on the locale and bytes outside ASCII are left alone.

The distance between two names counts one inserted, dropped or changed character as one slip, and two swapped neighbours as one slip too. The swap matters because it is probably the most common typing error. Plain edit distance gives 2 for "scael" against "scale", and a limit that lets 2 through for a five-letter word would also let through many unrelated names.

The limit is one slip for every three characters typed, and at most two. A typed name of one or two characters therefore allows none, so "-p" never suggests "-o" merely because both are one letter long. Three to five characters allow one slip and longer names allow two. Among the registered names within the limit, only those with the fewest slips are offered.

A shortened name is a different kind of slip. "--render" is five characters away from "--render-only", which is far over the limit, yet the intention is clear. So when no name is near enough, I look for names that begin with what was typed, provided at least two characters were typed. If more than three names qualify in the end, I print no suggestion, because a long list is no better than --help.

Unexpected positional words need a tighter rule. A stray word is often a file name, and guessing at near spellings there would produce nonsense. For these I accept only zero slips and no prefixes, after cutting the word at its first '='. Today "scale=0.5" in a program without positional words gives `unexpected argument "scale=0.5" (see --help)`, and with the change the same line ends in "; did you mean --scale?". A word such as "notes.txt" gets the same line as before.

Some words already match a known name exactly and still end in a refusal. "--help=x" does not equal "--help", so it reaches the lookup under the name "--help" and is unknown there. Likewise "--scale" after "--" is a positional word. Answering either with the very name that was typed would be silly, so an exact match yields no suggestion. The list of names that I compare against is built from options_ plus "--help" and "-h", which parse handles itself, so "--hlep" leads to "--help".

For a forgotten value I add the note only when there was no '=' and the refused word, cut at its own '=', is one of those names. The --at example then reads `option --at: "--scale" is not a whole number; --scale is an option, is the value of --at missing?`. With "--at=--scale" the user has attached the value deliberately, so that refusal stays as it is. A text option that accepts "--scale" never reaches this branch.

Cost is not a concern, since the comparison runs only when a command line is being refused. Even so, a typed word can be very long, so I skip a name when the two lengths differ by more than the current limit, because the slip count can never be smaller than that difference. The helpers are free functions that take the names as strings, because Option is private to OptionParser and the header does not need to change. The only new include is <algorithm>, for std::min and std::find.

Tests should pin "--scael" and "--Scale" to "--scale", "--render" to "--render-only", and a name like "--zzzz" to the present line with no addition. They should also cover two names at equal distance, which are joined with " or ", and four shortened matches, which give no suggestion. For values, "--at --scale 0.5" should carry the note while "--at=--scale" should not, and a text option given "--help" as a separate word should still accept it. In each refused case parse should still return status 2 and print one line.

@@ -1,6 +1,7 @@
 // options.cpp: the shared strict option parser.
 #include "tools/common/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,97 @@
     if (!value.empty()) return true;
     if (why) *why = "the value is empty";
     return false;
+}
+
+// A name without its leading dashes and in lower case, for comparing: "--Scale", "-scale" and
+// "scale" all give "scale". Only ASCII letters are folded.
+std::string bareName(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string bare = name.substr(start);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return bare;
+}
+
+// How many typing slips lie between two words: a character inserted, dropped or changed, or two
+// neighbours swapped, is one slip each. "scael" is one slip from "scale".
+std::size_t slips(const std::string& a, const std::string& b) {
+    // Row i holds the slips from the first i characters of a to each beginning of b; a swap looks
+    // two rows back.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The names that a refused word probably meant, those with the fewest slips. With exact, only
+// dashes and case may differ.
+std::vector<std::string> nearNames(const std::string& word, const std::vector<std::string>& names,
+                                   bool exact) {
+    std::vector<std::string> offered;
+    const std::string typed = bareName(word);
+    // A word that is a name already ("--help" of "--help=x") was not misspelled.
+    if (typed.empty() || std::find(names.begin(), names.end(), word) != names.end())
+        return offered;
+    // One slip per three characters and at most two, so that "-p" does not suggest "-o".
+    std::size_t best = exact ? 0 : std::min(typed.size() / 3, std::size_t(2));
+    for (const std::string& name : names) {
+        const std::string bare = bareName(name);
+        // There are at least as many slips as the lengths differ by; this also keeps a very long
+        // word cheap.
+        const std::size_t apart = typed.size() > bare.size() ? typed.size() - bare.size()
+                                                             : bare.size() - typed.size();
+        if (apart > best) continue;
+        const std::size_t count = slips(typed, bare);
+        if (count > best) continue;
+        if (count < best) offered.clear();
+        best = count;
+        offered.push_back(name);
+    }
+    // A shortened name is many slips away: "--render" for "--render-only".
+    if (offered.empty() && !exact && typed.size() >= 2)
+        for (const std::string& name : names)
+            if (bareName(name).compare(0, typed.size(), typed) == 0) offered.push_back(name);
+    return offered;
+}
+
+// The end of a refusal: "; did you mean --scale?", or "; did you mean --from or --form?". Empty
+// when no name is near, or when more than three are.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names,
+                       bool exact) {
+    const std::vector<std::string> offered = nearNames(word, names, exact);
+    if (offered.empty() || offered.size() > 3) return "";
+    std::string text = "; did you mean " + offered[0];
+    for (std::size_t i = 1; i < offered.size(); ++i)
+        text += (i + 1 < offered.size() ? ", " : " or ") + offered[i];
+    return text + "?";
+}
+
+// The refusal of a positional word too many. It may be a file name, so an option is suggested
+// only when nothing but dashes or case is wrong: "scale=0.5" for "--scale=0.5".
+std::string unexpectedArgument(const std::string& word, const std::vector<std::string>& names) {
+    return "unexpected argument " + quote(word) + " (see --help)" +
+           didYouMean(word.substr(0, word.find('=')), names, true);
+}
+
+// The end of a refusal whose value is the name of an option, as in "--at --scale 0.5", where
+// --at was given "--scale". Empty for any other value.
+std::string valueLeftOut(const std::string& option, const std::string& value,
+                         const std::vector<std::string>& names) {
+    const std::string word = value.substr(0, value.find('='));
+    if (std::find(names.begin(), names.end(), word) == names.end()) return "";
+    return "; " + word + " is an option, is the value of " + option + " missing?";
 }
 
 // A word that names an option rather than giving a (negative) number.
@@ -348,6 +440,12 @@
 int OptionParser::parse(int argc, char** argv) {
     std::vector<std::string> words;
     bool onlyPositional = false;
+    // Every name this program knows, for the suggestions in refusals; the two help words are not
+    // among options_.
+    std::vector<std::string> names;
+    for (const Option& o : options_) names.push_back(o.name);
+    names.emplace_back("--help");
+    names.emplace_back("-h");
     // Words are read left to right, so options and positional words may mix, and the first bad
     // word stops the parse; a --help after it is never seen.
     for (int i = 1; i < argc; ++i) {
@@ -371,7 +469,9 @@
         // passes an empty value on to take.
         const std::string name = word.substr(0, equals);
         const Option* option = find(name);
-        if (option == nullptr) return refuse("unknown option " + name + " (see --help)");
+        if (option == nullptr)
+            return refuse("unknown option " + name + " (see --help)" +
+                          didYouMean(name, names, false));
         if (option->flag) {
             if (equals != std::string::npos)
                 return refuse("option " + name + " takes no value (given " +
@@ -390,19 +490,23 @@
             return refuse("option " + name + " needs a value (" + option->meta + ")");
         }
         std::string why;
-        if (!option->take(value, &why)) return refuse("option " + name + ": " + why);
+        if (!option->take(value, &why)) {
+            // Only a separate word can be the next option taken by mistake; a value after '=' was
+            // meant as one.
+            if (equals == std::string::npos) why += valueLeftOut(name, value, names);
+            return refuse("option " + name + ": " + why);
+        }
     }
     // Positional counts are checked only after every option is taken, so option refusals come
     // first.
     if (positional_ == nullptr && !words.empty())
-        return refuse("unexpected argument " + quote(words.front()) + " (see --help)");
+        return refuse(unexpectedArgument(words.front(), names));
     if (positional_) {
         if (int(words.size()) < positionalMin_)
             return refuse("missing " + positionalMeta_ + " (see --help)");
         // Names the first surplus word, at index positionalMax_.
         if (int(words.size()) > positionalMax_)
-            return refuse("unexpected argument " + quote(words[std::size_t(positionalMax_)]) +
-                          " (see --help)");
+            return refuse(unexpectedArgument(words[std::size_t(positionalMax_)], names));
         *positional_ = words;
     }
     // -1 tells the caller to go on; options not given keep their targets' earlier values.
